The source reader behind the language coverage check misreads some string literals and loses count of lines. A text written with a hex, octal or `\u` escape is gathered with the escape's digits as letters, so no language file could sensibly contain it. A literal continued over a line end gains a line break that the program never shows. Continued preprocessor lines and literals that span lines also make later origins point too high in the file. Gathered texts should match what the compiler produces in these cases, and reported line numbers should match the source, with either line ending.

The token reader exists to answer two questions about each literal: what text it holds and on which line it starts. The coverage test compares the report of missing texts with an empty string, so a wrong text becomes a false failure, and a wrong line sends whoever reads that failure to the wrong place. In the present code, both answers go wrong for source that is perfectly ordinary C++.

The text goes wrong in Escaped, which sees only the one character after the backslash. It maps n, r, t and 0, and returns any other character as itself. The scanner then steps over two characters and copies the rest of the escape as plain text. Its own comment admits that "\x41" reads as "x41". That is harmless only while nobody writes such an escape in a text that is shown.

A concrete case is a caption written as "Angle in \u00b0". Today the scanner drops the backslash, keeps the u and copies the four digits, which gives "Angle in u00b0". A translator would have to put that odd key into the language file to satisfy the check, and the running program would still look up the real text with the degree sign. With the new code the value ends in the two bytes C2 B0, the UTF-8 form of the sign, which is also what a compiler with a UTF-8 execution character set produces.

Octal escapes fail in a similar way. "\101" currently becomes "101", because the digit 1 stands for itself, and "\012" becomes a zero byte followed by "12". I want up to three octal digits read as one byte, which also covers "\0" without a case of its own, so that case can leave the switch. The result for a lone "\0" stays a zero byte.

The line number goes wrong because newlines are counted only in some branches. The preprocessor branch steps over a backslash and the next character together, so the newline of a continued macro line is skipped without touching line. Take a macro on lines 10 to 12, which has two continuations, and a call on line 20. Today the literal in that call gets line 18, and each further continued macro in the file adds to the error. After the change it gets line 20.

The same branch has a second fault with "\r\n" line ends, which do reach the reader because the files are read in binary mode. There the two-character step covers the backslash and the "\r", and the loop then stops at the "\n" as if the directive were over. The rest of the macro is tokenized as code. Its line count happens to be right, but a literal in the macro body can be gathered although the branch says that preprocessor lines hold no texts.

Literals have the continuation problem too. A backslash before a line end inside quotes passes through Escaped, which returns the newline, so the value gains a line break that the compiler removes, and line is not advanced. I treat the continuation as a separate case ahead of the escapes: it adds nothing to the value and counts one line. Blanks at the start of the following line stay in the value, since they are part of the text in C++ as well.

All three situations depend on recognising the same thing, so I put that test in one small function, ContinuationLength, which returns 2, 3 or 0 for the two line ends and for no continuation. SkipLine uses it for both preprocessor lines and line comments. A line comment that ends in a backslash also continues in C++, and today its next line is read as code. Patching each branch with its own count would be shorter, but it would repeat the "\r\n" check in each of them.

For the numeric escapes I considered only widening the switch in Escaped. That does not work, because the function takes a single character and cannot say how many characters it used. ReadEscape instead receives the source and the cursor, and leaves the cursor behind the whole sequence. The digits go through std::from_chars, which takes the base, stops at the first character that is no digit and needs no scratch string. Hex takes as many digits as follow, while \u and \U take at most four and eight.

Some edge cases need care. An "\x" with no digit after it is not valid C++, but the reader should not invent a zero byte for it, so it falls back to Escaped and yields the letter as before. The scanner still enters ReadEscape only when a character follows the backslash, so a file that ends in a backslash cannot read past the end. Character literals share the loop, and an escaped quote in them still does not close the literal.

Counting newlines inside a literal means that line can move on before the token is stored. The token must keep the line it starts on, so I save that line before the scan and store the saved value. Merging adjacent literals is unaffected, because the merged token keeps the line of its first piece. A plain newline inside quotes, which can occur in a raw string, is now counted as well. I leave the raw string syntax itself alone, since that is a separate question about delimiters.

The gathered set should probably not change for the sources as they stand, because a mangled escape in a shown text would already be reported as missing unless a language file held the mangled key. A test should pin down "\x41" and "\101" as "A", the degree sign as C2 B0, and a literal continued over a line end without a break in it. It should also check the origin of a call below a continued macro, once with "\n" and once with "\r\n".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,7 +26,7 @@
 namespace {
 
 // Reads in binary mode, so "\r" bytes stay in the text and the token reader treats them as
-// whitespace.
+// whitespace, or as part of the line end after a continuing backslash.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -55,21 +56,81 @@
     int line;
 };
 
-// Only n, r, t and 0 are mapped; any other escaped character, including a quote or backslash,
-// stands for itself, so "\x41" reads as "x41".
+// The escapes of a single letter: only n, r and t are mapped; any other escaped character,
+// including a quote or backslash, stands for itself. ReadEscape handles those with digits.
 char Escaped(char c)
 {
     switch (c) {
     case 'n': return '\n';
     case 'r': return '\r';
     case 't': return '\t';
-    case '0': return '\0';
     default: return c;
     }
 }
 
-// Scans in one pass with i as the cursor and line counting newlines outside literals, so each
-// token carries the line a report shows.
+// The length of a line continuation at the given place, a backslash right before "\n" or "\r\n";
+// 0 when there is none.
+std::size_t ContinuationLength(const std::string& source, std::size_t at)
+{
+    if (source.compare(at, 2, "\\\n") == 0) return 2;
+    if (source.compare(at, 3, "\\\r\n") == 0) return 3;
+    return 0;
+}
+
+// Moves i to the "\n" that ends the line, continued lines included, and counts those in line.
+void SkipLine(const std::string& source, std::size_t& i, int& line)
+{
+    while (i < source.size() && source[i] != '\n') {
+        const std::size_t join = ContinuationLength(source, i);
+        line += join > 0;
+        i += join > 0 ? join : 1;
+    }
+}
+
+// Reads at most the given count of digits at i and moves i past them; i stays when there are none.
+unsigned int ReadNumber(const std::string& source, std::size_t& i, int base, std::size_t most)
+{
+    unsigned int number = 0;
+    const char* first = source.data() + i;
+    const char* last = first + std::min(most, source.size() - i);
+    i += static_cast<std::size_t>(std::from_chars(first, last, number, base).ptr - first);
+    return number;
+}
+
+void AppendUtf8(std::string& text, unsigned int code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The lead byte starts with as many set bits as the sequence has bytes.
+    text += static_cast<char>((0xFF00u >> (tail + 1)) | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+// Appends what the escape sequence at i stands for and moves i past it; a character must follow
+// the backslash. "\x41" and "\101" both read as "A", "\u00b0" as the UTF-8 bytes of its character.
+void ReadEscape(const std::string& source, std::size_t& i, std::string& value)
+{
+    const char c = source[++i];
+    if (c >= '0' && c <= '7') {
+        value += static_cast<char>(ReadNumber(source, i, 8, 3));
+        return;
+    }
+    const std::size_t digits = ++i;
+    unsigned int number = 0;
+    if (c == 'x') number = ReadNumber(source, i, 16, std::string::npos);
+    else if (c == 'u' || c == 'U') number = ReadNumber(source, i, 16, c == 'u' ? 4 : 8);
+    // No digits were read: an escape of a single letter.
+    if (i == digits) value += Escaped(c);
+    else if (c == 'x') value += static_cast<char>(number);
+    else AppendUtf8(value, number);
+}
+
+// Scans in one pass with i as the cursor and line counting every newline passed, so each token
+// carries the line a report shows.
 std::vector<Token> Tokens(const std::string& source)
 {
     std::vector<Token> tokens;
@@ -86,23 +147,28 @@
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (c == '/' && i + 1 < n && source[i + 1] == '/') {
-            while (i < n && source[i] != '\n') ++i;
+            SkipLine(source, i, line);
         } else if (c == '/' && i + 1 < n && source[i + 1] == '*') {
             i += 2;
             while (i + 1 < n && !(source[i] == '*' && source[i + 1] == '/')) line += source[i++] == '\n';
             i += 2;
         } else if (c == '#') {  // preprocessor lines hold include names, not texts
-            while (i < n && source[i] != '\n') i += (source[i] == '\\' && i + 1 < n) ? 2 : 1;
+            SkipLine(source, i, line);
         } else if (c == '"' || c == '\'') {
             // Strings and character literals share this scanner, so an escaped quote does not end
             // the literal.
             std::string value;
+            const int firstLine = line;
             ++i;
             while (i < n && source[i] != c) {
-                if (source[i] == '\\' && i + 1 < n) {
-                    value += Escaped(source[i + 1]);
-                    i += 2;
+                if (const std::size_t join = ContinuationLength(source, i)) {
+                    // A continued line adds nothing to the text.
+                    ++line;
+                    i += join;
+                } else if (source[i] == '\\' && i + 1 < n) {
+                    ReadEscape(source, i, value);
                 } else {
+                    line += source[i] == '\n';
                     value += source[i++];
                 }
             }
@@ -113,7 +179,7 @@
             if (c == '\'') continue;
             // Adjacent literals are one text.
             if (!tokens.empty() && tokens.back().kind == Token::Kind::Text) tokens.back().value += value;
-            else tokens.push_back({Token::Kind::Text, value, line});
+            else tokens.push_back({Token::Kind::Text, value, firstLine});
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             std::size_t start = i;
             while (i < n && (std::isalnum(static_cast<unsigned char>(source[i])) || source[i] == '_')) ++i;
